When a called-up FIB does not match what the core predicts, the corpus test is hard to read. It lists the names of differing fields but not their values, and a sheet that must stay unchanged gets only its number. Wrong panel colours and wrong messages are also reported with just the FIB number, and nothing tells the two demonstration corpora apart. Failures should give the found and expected values, name the panels with their colours, list the messages in plain text and identify the corpus. The wording needs its own test; existing checks stay.

The corpus test compares four things for each FIB: CurrentFib, the stored record, the messages shown and the panel colours. When one of them is wrong, the failure text is all that a maintainer has to start from. At present that text mostly says which FIB is wrong and leaves the rest to be worked out in a debugger.

The function differences is the one place that tries to help. It walks kFibFields, compares the bytes of each field and appends the field's name. Suppose FIB 4 is saved with Sexe 7 while the core predicts 255. The present text is "FIB 4: Sexe". That says where to look, but not whether the page kept a code it should have cleared or cleared one it should have kept. The values have to be dug out of whatever gtest prints for two 248-byte records.

There is also a blind spot in that walk. FibRecord is compared on all its bytes, whereas differences looks only at bytes that belong to a field. The layout leaves gaps: MoisNaissance is one byte at offset 17 and AnNaissance starts at 20, so bytes 18 and 19 have no name. If a save disturbed one of them, the equality would fail and the text after the colon would be empty. I want such bytes reported by their offset.

The other expectations are poorer still. The branch for a sheet with an unreadable entry compares saved with records[k] and prints only the FIB number, although differences applies there just as well. The two CurrentFib expectations give no FIB at all. The comparisons of got.shown and got.panels give the number only, and gtest probably prints QString and QColor elements as raw characters or bytes, since I see no printer for them here.

I keep differences as it is called today, with the found record first and the expected one second, and make its text richer. Each differing field now reads as name, found value, "instead of", expected value. The example above becomes "FIB 4: Sexe 7 instead of 255;". A new describeField turns a field into text according to its FieldType, reading a number with fieldAt, the accessor that the record's own get uses. The test therefore does not have its own idea of how a number is stored.

Two field types need some care. Floats are printed with max_digits10 digits, so two different finite floats never look alike: 7.005f appears as 7.00500011, which is ugly but truthful. Two NaN values with different payloads would both print as nan, but the field is still listed, because the decision to list it stays with memcmp. The date and the initial are printed between quotes, with any byte outside printable ASCII as a hexadecimal escape. I prefer that to FibRecord::date(), which stops at the first zero byte and would hide a difference after it. The quotes also make blanks visible, and blanks matter in a date that goes through a mask.

For the panels I add panelDifferences, which takes the panel names that callUpAndSaveEach already collects. If Panel22 of FIB 4 is red where orange is expected, the present message is "FIB 4", and the new one is "FIB 4: Panel22 red instead of orange;". The function tolerates lists shorter than the names: a missing entry becomes an invalid QColor and is described as "no colour". That matters if the handler for the page never runs and got.panels is still empty, because the failure text must not itself read out of bounds.

Messages are simpler. Their order is part of the expectation, so a set difference would mislead. I print both lists in full, each message in brackets, with the shown list before the expected one. A missing message or a swapped pair is then obvious.

To tell the corpora apart, I considered passing a label to callUpAndSaveEach, but that would change each call only to repeat what the arguments already say. A SCOPED_TRACE built from the number of FIBs, the year and the state of the check messages is enough. The first demonstration corpus has 380 FIBs with messages off and the second has 120 with messages on, so their traces differ although both run inside the same test. The trace sits after count is computed and lasts until the function returns, so it covers the whole loop.

Another option would be to define PrintTo overloads for QColor, QString and FibRecord. I leave that aside. Such overloads belong in the namespaces of those types or in a shared header, and they would only print two complete values next to each other. What is useful here is the difference, field by field and panel by panel, and that takes a function that sees both sides.

None of this changes what passes or fails. The compared expressions stay the same in every expectation, and gtest evaluates the streamed text only when an expectation fails, so a passing run pays for little more than one trace string per corpus. Nothing outside this test is affected, since the helpers live in its unnamed namespace.

Because the texts appear only on failure, a mistake in them could go unnoticed for a long time, so one small test pins them down directly. It checks that equal records give an empty text. It then sets Initiale, Sexe, HbA1c and the unnamed byte 18 on an otherwise zero record, and expects all four in table order with the byte last. It also checks that a panel with the right colour is left out, that a missing colour is reported as such, and that messages keep their order.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "FakeUi.h"
 #include "entry/CallUp.h"
@@ -34,14 +38,74 @@
     return {};
 }
 
-// The fields where two records differ, for a readable failure.
-std::string differences(const FibRecord& a, const FibRecord& b) {
-    // Compares each kFibFields entry byte by byte at its offset and width, and lists the names of
-    // the fields that differ.
+// The value of one field as text: a number in full, the date and the initial as their stored bytes
+// between quotes, with those outside printable ASCII in hexadecimal.
+std::string describeField(const FieldInfo& f, const FibRecord& r) {
+    const std::uint8_t* p = r.bytes.data() + f.offset;
+    std::ostringstream out;
+    switch (f.type) {
+    case FieldType::U8: out << int{fieldAt<FieldType::U8>(p)}; break;
+    case FieldType::U16: out << fieldAt<FieldType::U16>(p); break;
+    case FieldType::I32: out << fieldAt<FieldType::I32>(p); break;
+    case FieldType::F32:
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << fieldAt<FieldType::F32>(p);
+        break;
+    case FieldType::Char:
+    case FieldType::Date:
+        out << '\'' << std::hex << std::setfill('0');
+        for (int i = 0; i < f.width; ++i) {
+            if (p[i] >= 0x20 && p[i] < 0x7F) out << static_cast<char>(p[i]);
+            else out << "\\x" << std::setw(2) << int{p[i]};
+        }
+        out << '\'';
+        break;
+    }
+    return out.str();
+}
+
+// Where the record `got` differs from `want`, with both values, for a readable failure.
+std::string differences(const FibRecord& got, const FibRecord& want) {
+    // Compares each kFibFields entry byte by byte at its offset and width, then the bytes that
+    // belong to no field, which the equality of two records compares too.
     std::string out;
-    for (const FieldInfo& f : kFibFields)
-        if (std::memcmp(a.bytes.data() + f.offset, b.bytes.data() + f.offset, f.width) != 0)
-            out += std::string(" ") + f.name;
+    std::array<bool, kRecordSize> inField{};
+    for (const FieldInfo& f : kFibFields) {
+        std::fill_n(inField.begin() + f.offset, f.width, true);
+        if (std::memcmp(got.bytes.data() + f.offset, want.bytes.data() + f.offset, f.width) != 0)
+            out += std::string(" ") + f.name + " " + describeField(f, got) + " instead of " +
+                   describeField(f, want) + ";";
+    }
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        if (!inField[i] && got.bytes[i] != want.bytes[i])
+            out += " byte " + std::to_string(i) + " " + std::to_string(got.bytes[i]) + " instead of " +
+                   std::to_string(want.bytes[i]) + ";";
+    return out;
+}
+
+std::string describeColour(const QColor& c) {
+    if (c == colours::Navy) return "navy";
+    if (c == colours::Orange) return "orange";
+    if (c == colours::Red) return "red";
+    return c.isValid() ? c.name().toStdString() : std::string("no colour");
+}
+
+// The panels whose colours differ, with both colours; a colour missing from a list is "no colour".
+std::string panelDifferences(const std::vector<QString>& names, const std::vector<QColor>& got,
+                             const std::vector<QColor>& want) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QColor g = i < got.size() ? got[i] : QColor();
+        const QColor w = i < want.size() ? want[i] : QColor();
+        if (g != w)
+            out += " " + names[i].toStdString() + " " + describeColour(g) + " instead of " + describeColour(w) + ";";
+    }
+    return out;
+}
+
+// The messages in their order, each between brackets.
+std::string messageList(const QStringList& messages) {
+    std::string out;
+    for (const QString& m : messages) out += " [" + m.toStdString() + "]";
     return out;
 }
 
@@ -69,6 +133,9 @@
     // records[0] is the header, so the FIBs are numbered 1 to count.
     const auto count = static_cast<std::uint16_t>(records.size() - 1);
     const checks::Context ctx{year, s.UnitCodes, true};
+    // Tells which corpus a failure comes from when one test runs several.
+    SCOPED_TRACE(std::to_string(count) + " FIBs, year " + std::to_string(year) + ", check messages " +
+                 (messagesOn ? "on" : "off"));
 
     auto* menu = app.form<TTMenu3>();
     auto* page1 = app.form<TFIB1>();
@@ -108,12 +175,12 @@
         if (readable) {
             // A readable sheet is stored exactly as the core predicts, and CurrentFib is left at
             // count.
-            EXPECT_EQ(s.CurrentFib, count);
+            EXPECT_EQ(s.CurrentFib, count) << "FIB " << k;
             EXPECT_EQ(saved, want.record) << "FIB " << k << ":" << differences(saved, want.record);
         } else {
             // A sheet with an unreadable entry is not saved: it stays on screen to be corrected.
-            EXPECT_EQ(s.CurrentFib, k);
-            EXPECT_EQ(saved, records[k]) << "FIB " << k;
+            EXPECT_EQ(s.CurrentFib, k) << "FIB " << k;
+            EXPECT_EQ(saved, records[k]) << "FIB " << k << ":" << differences(saved, records[k]);
         }
 
         // The save runs its checks silently: only unreadable entries are told.
@@ -126,8 +193,10 @@
         }
         // The save's confirmation question comes after any conversion messages.
         conversions << "Sauvegarde de la Fiche ?";
-        EXPECT_EQ(got.shown, conversions) << "FIB " << k;
-        EXPECT_EQ(got.panels, expectPanels) << "FIB " << k;
+        EXPECT_EQ(got.shown, conversions)
+            << "FIB " << k << ": shown" << messageList(got.shown) << ", expected" << messageList(conversions);
+        EXPECT_EQ(got.panels, expectPanels)
+            << "FIB " << k << ":" << panelDifferences(panelNames, got.panels, expectPanels);
     }
 }
 
@@ -243,6 +312,26 @@
 
 }  // namespace
 
+TEST(CallUpCorpus, FailureTextsTellWhatDiffers) {
+    const FibRecord want;
+    FibRecord got = want;
+    EXPECT_EQ(differences(got, want), "");
+    got.set(fld::Initiale, 'B');
+    got.set(fld::Sexe, 7);
+    got.set(fld::HbA1c, 7.5f);
+    got.bytes[18] = 3;  // between MoisNaissance and AnNaissance, in no field
+    EXPECT_EQ(differences(got, want),
+              " Initiale 'B' instead of '\\x00'; Sexe 7 instead of 0; HbA1c 7.5 instead of 0;"
+              " byte 18 3 instead of 0;");
+
+    const std::vector<QString> names{"Panel23", "Panel22", "Panel24"};
+    const std::vector<QColor> shown{colours::Navy, colours::Red};
+    const std::vector<QColor> expected{colours::Navy, colours::Orange, colours::Navy};
+    EXPECT_EQ(panelDifferences(names, shown, expected),
+              " Panel22 red instead of orange; Panel24 no colour instead of navy;");
+    EXPECT_EQ(messageList(QStringList{"b", "a"}), " [b] [a]");
+}
+
 TEST(CallUpCorpus, DemoFibsSavedAsTheCoreCallUpPredicts) {
     DemoCentre c;
     c.year = 2026;
